The week-of-play scenario compares coins and gems with the tables a single time, after the seventh day. When that comparison fails, it gives two totals and says neither which day went wrong nor which source of income is off. I would like the balances checked at the end of every day as well, with a failure that names the day and the amount from each source. The scenario also always moves the calendar on between launches. Please cover a second launch on the same day, where the daily reward and already claimed challenges must not pay again.

The scenario plays seven days and sums up what the player should own only once, after the last launch. It starts from `Currency::DefaultCoins` and `Currency::DefaultGems`, adds the coins of the level lines, all of `DataFiles::DailyRewards()`, the claimed challenges and the rewards in `granted`, and then compares two totals. The arithmetic is sound, but it comes at the very end and keeps no trace of its parts.

That makes a failure hard to use. Suppose a challenge worth 50 coins is paid twice on the third day and nothing else is wrong. Under the present lines the seven days run through, and the final `EXPECT_EQ(Currency::Coins(), coins)` reports two numbers that differ by 50. Nothing in that message separates the third day from the sixth, or a challenge from a track reward. Two faults of opposite sign on different days would even cancel out and pass.

Everything needed for a daily comparison is already at hand when a day ends. `claims` and `granted` grow as the week goes on, and the level coins are a running sum. Only the calendar part is written for a complete week, because it adds every entry of the table. So the expected balance can become a function of how many calendar days have been claimed, called once per day and once more at the end.

I put that into a fixture helper, `ExpectBalance`, which builds a ledger for one currency: a map from source name to amount, with the sources start, levels, daily, challenges and track. It compares the balance with the ledger's total and prints the ledger when they differ. `ExpectBalances` calls it for coins and for gems. In the example above, the check now fails first on the message for day 2, since days count from zero, with the coins listed by source.

For the calendar I rely on two documented properties: `DailyRewards()` is sorted by `Day` ascending, and `Day` counts from 1. After `dailyClaims` claims, the entries with `Day` up to `dailyClaims` have been paid, so the loop stops at the first later one. With `dailyClaims` equal to 3 it takes days 1, 2 and 3, and with 7 it takes the whole seven-day table, which is the sum the present code forms. `Daily::Progress()` is documented as the index of the next reward, which fits this reading.

One detail of the old sum has to survive. It puts a daily reward into gems when its type is `RewardType::Gems` and into coins in all other cases, while challenges and track rewards count only when their type matches exactly. I keep both rules as they are, so the expected totals at the end of the week do not move. The check that each claim names a known challenge also stays. It becomes an `EXPECT_NE` followed by a null test, since it now runs inside a helper called many times and the ledger should still be printed.

An alternative is to compare balances by differences, reading coins before and after each day and checking the gain. I prefer the cumulative form, because the sets are cumulative already and a daily difference would need a copy of `claims` and `granted` from the previous day. Its cost is that one fault repeats in the messages of all later days. The first failing day is still the one to look at, so I accept that.

The second gap is about launches. `PlayADay` restarts the application only when `day > 0`, so the day number doubles as the launch counter. Calling it twice with day 0 would load the shell again without a restart, and calling it with day 1 while the clock stands still would label the launch with the wrong day. A second launch on the same day therefore cannot be expressed properly today, although it is an ordinary thing for a player to do.

I separate the two by counting launches in the fixture. `PlayADay` restarts on every call after the first in a test, whatever day it is given. The weekly loop behaves as before: its first call has day 0 and does not restart, and the six later calls do. The failure messages of `PlayADay` name both the day and the launch, because the day alone no longer identifies the run.

The level coins move into `PlayADay` too. The weekly test adds them up from the returned lines at present, and a second test would have to repeat that loop or its balance check would be short. Summing them where the lines are parsed means a test cannot forget it. The lines are still returned, so the weekly test keeps counting levels and checking that no level is of kind "special".

The new test plays four levels and then two more without touching the clock in between. I choose these counts because the week opens with the same two, so the only difference from its first two days is the calendar. After the first launch the daily progress is 1 and the balances match one calendar day. After the second, the progress and the last mark must be unchanged, and the balances must still match one calendar day plus whatever the extra levels and new claims brought.

With values, assume the first calendar day pays 20 coins. After the second launch `ExpectBalances(1, ...)` counts those 20 coins once. If the relaunch lost the mark and offered the reward again, the progress would be 2 instead of 1, and the coins would exceed the ledger by at least the next payout. A claimed challenge works the same way: its entry in `claims` is the id plus the period mark, and the clock stands still, so a second payout would find no second entry and the coin or gem check would fail.

I also pin two things that a balance alone does not show. The second launch's first line must carry the level stored when the first launch ended, so that progress is picked up and not replayed. And each challenge claimed in the first launch must still read as completed after the second. I do not require that the first launch claims something, because the comment about the "play 3" and "win 3" goals speaks of finishing them, and whether the bot has claimed them by then is only probable.

There is a little to check about timing. A daily comparison is valid only if whatever was earned that day has reached the store when the day ends. `Currency` writes at once, and the next start of the application reads only the store, so an unpaid amount would probably already be missing from the final total. The weekly test keeps its last comparison after the extra launch, which still covers that final restart.

@@ -1,8 +1,9 @@
 // A week of play, one launch a day with the calendar moved on in between: the bot plays
 // twelve levels, claims the daily reward every day and the challenges it finishes. The
 // reward track grants its rewards at their levels, rewards behind videos (no videos here)
-// are skipped and come back in the shop behind a video, and every coin and gem is
-// accounted for by the tables.
+// are skipped and come back in the shop behind a video, and at the end of every day each
+// coin and gem is accounted for by the tables and the level lines, source by source. A
+// second launch on the same day pays neither the daily reward nor a claimed challenge again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,10 +39,11 @@
         Tessary::Services::OutsideServices::UseAds(std::make_shared<sdk::RecordingAdsSdk>(
             std::make_shared<sdk::RecordingSink>(), sdk::AdsSdkOptions{.mode = sdk::AdsMode::None}));
     }
-    // One launch: the bot plays `levels` levels and runs its errands; the day ends as the
-    // next level starts (the reveal and the menu's errands done). Answers the bot's lines.
+    // One launch on that day (a restart after the first launch, whatever the day): the bot
+    // plays `levels` levels and runs its errands; it ends as the next level starts (the
+    // reveal and the menu's errands done). Adds up the levels' coins, answers the bot's lines.
     std::vector<nlohmann::json> PlayADay(int day, int levels) {
-        if (day > 0) Restart();
+        if (launches++ > 0) Restart();
         NoVideos();
         Launch(30);
         offered = nullptr;
@@ -59,12 +61,15 @@
             NoteGrants();
             if (bot.levelsDone() >= levels && flow->InGame()) break;
         }
-        EXPECT_EQ(bot.levelsDone(), levels) << "day " << day;
-        EXPECT_EQ(bot.exitStatus(), 0) << "day " << day << ": the bot got stuck";
+        EXPECT_EQ(bot.levelsDone(), levels) << "day " << day << ", launch " << launches;
+        EXPECT_EQ(bot.exitStatus(), 0) << "day " << day << ", launch " << launches << ": the bot got stuck";
         std::vector<nlohmann::json> lines;
         std::rewind(out);
         char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, out)) lines.push_back(nlohmann::json::parse(buffer));
+        while (std::fgets(buffer, sizeof buffer, out)) {
+            lines.push_back(nlohmann::json::parse(buffer));
+            levelCoins += lines.back()["coins"].get<int>();
+        }
         std::fclose(out);
         return lines;
     }
@@ -94,6 +99,40 @@
         return nullptr;
     }
 
+    // Every coin and gem comes from a table or a level line: compares the balances with
+    // what was earned so far, `dailyClaims` days of the calendar included.
+    void ExpectBalances(int dailyClaims, const std::string& when) const {
+        ExpectBalance(RewardType::Coins, Currency::Coins(), dailyClaims, when);
+        ExpectBalance(RewardType::Gems, Currency::Gems(), dailyClaims, when);
+    }
+    // One currency; a failure lists the amount expected from each source.
+    void ExpectBalance(RewardType currency, int balance, int dailyClaims, const std::string& when) const {
+        const bool isGems = currency == RewardType::Gems;
+        std::map<std::string, long long> ledger;
+        ledger["start"] = isGems ? Currency::DefaultGems : Currency::DefaultCoins;
+        if (!isGems) ledger["levels"] = levelCoins;
+        for (const auto& d : DataFiles::DailyRewards()) {
+            if (d.Day > dailyClaims) break; // sorted by Day, from 1
+            if ((d.Type == RewardType::Gems) == isGems) ledger["daily"] += d.Amount;
+        }
+        for (const std::string& claim : claims) {
+            const auto* c = Challenge(claim);
+            EXPECT_NE(c, nullptr) << claim;
+            if (c && c->RewardType == currency) ledger["challenges"] += c->RewardAmount;
+        }
+        for (const auto* r : granted)
+            if (r->Type == currency) ledger["track"] += r->RewardAmount;
+        long long total = 0;
+        std::ostringstream sources;
+        for (const auto& [source, amount] : ledger) {
+            total += amount;
+            sources << " " << source << " " << amount;
+        }
+        EXPECT_EQ(balance, total) << when << ", " << Template::RewardTypeName(currency) << ":" << sources.str();
+    }
+
+    int launches = 0;         // PlayADay calls so far
+    long long levelCoins = 0; // coins of every level line so far
     std::set<std::string> claims;
     std::set<const Template::LevelRewardData*> granted;
     const Template::LevelRewardData* offered = nullptr;
@@ -104,19 +143,18 @@
 TEST_F(WeekOfPlay, TwelveLevelsAndSevenDailyClaimsAddUpToTheTables) {
     // Four levels on the first day finish the daily "play 3" and "win 3" goals.
     const int perDay[7] = {4, 2, 1, 1, 2, 1, 1};
-    long long levelCoins = 0;
     int levels = 0;
     for (int day = 0; day < 7; ++day) {
         // A day and a quarter of an hour later each time: every claim is due.
         eng::Clock::Set(kStart + day * (86400.0 + 900.0));
         for (const auto& line : PlayADay(day, perDay[day])) {
-            levelCoins += line["coins"].get<int>();
             ++levels;
             EXPECT_NE(line["kind"], "special") << "no videos: the VIP offers are skipped";
         }
         EXPECT_EQ(Daily::Progress(), (day + 1) % 7) << "day " << day;
         EXPECT_EQ(Daily::LastMark(), eng::Clock::Now()) << "day " << day;
         CollectClaims();
+        ExpectBalances(day + 1, "day " + std::to_string(day));
     }
     ASSERT_EQ(levels, 12);
     // One more launch: the menu grants passed unlocks the last reveal did not get to.
@@ -125,19 +163,7 @@
     EXPECT_EQ(GameData::Level(), 13);
     EXPECT_FALSE(claims.empty()) << "the bot claimed finished challenges";
 
-    // Every coin and gem comes from a table.
-    long long coins = Currency::DefaultCoins + levelCoins, gems = Currency::DefaultGems;
-    for (const auto& d : DataFiles::DailyRewards()) (d.Type == RewardType::Gems ? gems : coins) += d.Amount;
-    for (const std::string& claim : claims) {
-        const auto* c = Challenge(claim);
-        ASSERT_NE(c, nullptr);
-        if (c->RewardType == RewardType::Coins) coins += c->RewardAmount;
-        if (c->RewardType == RewardType::Gems) gems += c->RewardAmount;
-    }
-    for (const auto* r : granted) {
-        if (r->Type == RewardType::Coins) coins += r->RewardAmount;
-        if (r->Type == RewardType::Gems) gems += r->RewardAmount;
-    }
+    // The track's rewards, item by item.
     EXPECT_GE(granted.size(), 6u) << "the track's rewards were revealed and granted";
     const auto skipped = Template::LevelRewardData::SkippedRewards();
     EXPECT_FALSE(skipped.empty());
@@ -157,6 +183,27 @@
             EXPECT_EQ(owned, 1) << r.RewardId << " is granted once its level is passed";
         }
     }
-    EXPECT_EQ(Currency::Coins(), coins);
-    EXPECT_EQ(Currency::Gems(), gems);
+    ExpectBalances(7, "after the week");
 }
+
+TEST_F(WeekOfPlay, ASecondLaunchOnTheSameDayPaysNothingTwice) {
+    eng::Clock::Set(kStart);
+    PlayADay(0, 4);
+    CollectClaims();
+    EXPECT_EQ(Daily::Progress(), 1);
+    ExpectBalances(1, "after the first launch");
+    const auto mark = Daily::LastMark();
+    const int level = GameData::Level();
+    const std::set<std::string> claimedBefore = claims;
+
+    // The clock stands still: neither the daily reward nor a claimed challenge is due again.
+    const auto lines = PlayADay(0, 2);
+    CollectClaims();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.front()["level"].get<int>(), level) << "play goes on where the first launch ended";
+    EXPECT_EQ(Daily::Progress(), 1) << "the daily reward is claimed once a day";
+    EXPECT_EQ(Daily::LastMark(), mark);
+    for (const std::string& claim : claimedBefore)
+        EXPECT_TRUE(Challenges::IsCompleted(claim.substr(0, claim.find('@')))) << claim << " stays claimed";
+    ExpectBalances(1, "after the second launch");
+}
